A button that has no pressed picture looks the same while it is held down as when it is idle, so the player gets no sign that the press registered. While such a button is enabled and pressed, its picture should be drawn somewhat darker, with its opacity and its own colour still respected. Buttons that do have a pressed picture should look as they do now.

When a button has no pressed picture, the normal one stands in for it. That is the documented fallback, but nothing in the drawing makes up for the missing picture. The DrawState takes its tint straight from getDisplayedTint, and its only adjustment is grey, which is set when the button is disabled and has no disabled picture. So the disabled state has a substitute look and the pressed state has none: an enabled, highlighted button without m_pressed gets exactly the same tint as an idle one.

The natural place for the substitute is next to the grey one, in the DrawState. Choosing another frame would not help, because there is no other frame to choose, and tests already compare getCurrentFrame with the normal and pressed frames, so the selection should stay as it is. The tint is multiplied with the picture, so it can darken but never brighten, which makes darkening the obvious signal. I scale red, green and blue by 191/255, about three quarters, and leave alpha alone. Lowering alpha instead would let the background show through and would look like a fade. Working on the tint also means that the stretched and the nine-sliced paths both get the effect, since both fill m_quads before the same draw call.

For an untinted, opaque button the tint is (255, 255, 255, 255) today whether it is pressed or not. With the change, the pressed tint becomes (191, 191, 191, 255) and the idle one stays at 255. For a button coloured (200, 100, 0) at opacity 128, the present pressed tint is (200, 100, 0, 128), and the new one is (150, 75, 0, 128). The products are computed as int and rounded to nearest, so they do not overflow a byte, and a zero channel stays zero. A button tinted pure black therefore shows no difference, which is inherent in a multiplied tint.

The condition needs all three parts. Highlighting can be set from outside through setHighlighted, so a disabled button might still be flagged as highlighted; the isEnabled check keeps that button at its plain tint, and it also means that darkening and grey never apply together. The test on m_pressed leaves buttons with a real pressed picture alone. It also gives a simple way to opt out: loading the normal picture as the pressed one as well keeps the brightness constant. The state is passed only to m_quads.draw, so the darkening affects the picture and not the title.

A test should draw through a recording renderer and compare the tint of an idle and a highlighted button with only a normal picture, expecting 255 and 191 per colour channel with equal alpha. It should also check that the tint is unchanged when a pressed picture is loaded, and when the button is disabled while highlighted. A half-transparent, coloured button is worth one case, to pin down that only the colour channels are scaled.

@@ -4,6 +4,22 @@
 #include "engine/ui/textures/ImageReference.h"
 
 namespace engine {
+
+namespace {
+
+// Brightness, out of 255, of the normal picture while it stands in for a missing pressed one.
+constexpr int kPressedBrightness = 191;
+
+// Scales the colour channels, rounded to nearest, and keeps the alpha, so a half-faded button stays
+// exactly as faded while it is pressed. White (255) gives 191, 100 gives 75 and 0 stays 0.
+Color4B darkenForPress(const Color4B& tint) {
+    auto scaled = [](uint8_t channel) {
+        return static_cast<uint8_t>((channel * kPressedBrightness + 127) / 255);
+    };
+    return Color4B(scaled(tint.r), scaled(tint.g), scaled(tint.b), tint.a);
+}
+
+} // namespace
 
 // Draws one of up to three pictures, chosen by the enabled and highlighted state, with an optional
 // text label on top. Loading fills the frame slots, getCurrentFrame picks among them at draw time,
@@ -150,6 +166,13 @@
         }
         DrawState state;
         state.tint = getDisplayedTint(displayedOpacity);
+        // Without a pressed picture the normal one is shown, so darken it to make the press
+        // visible. Loading the normal picture as the pressed one too keeps the brightness constant.
+        // A disabled button is never darkened, even when it is highlighted: it has its own picture
+        // or the grey look below.
+        if (isEnabled() && isHighlighted() && !m_pressed) {
+            state.tint = darkenForPress(state.tint);
+        }
         state.grey = !isEnabled() && !m_disabled;
         m_quads.draw(renderer, frame->getTexture(), nodeToDesign, state);
     }
